When the check that compares encoded text with the expected 76-character lines fails, the message adds only the byte count to the two long values. A wrong or missing line break deep in the text is hard to find. The failure should also say where the two texts first differ, show that spot in both with line breaks visible, and give both lengths. What passes or fails must not change.

The loop builds the expected text from 76-character slices of plain, puts crlf after each full slice when plain is longer than 76 characters, and compares the result with encoded. On failure, the only context the check adds is count. GoogleTest has no special knowledge of QString, so it probably treats the value as a container: it prints the elements one by one as raw bytes and stops after the first few dozen. The interesting places in this comparison are at index 76 and beyond, so the printed values can look identical although the check has failed.

The fix belongs in the failure message, not in the comparison. I keep EXPECT_EQ(encoded, expected) as it is and stream more text after it, so the condition is exactly the same, and the extra text is built only when the check fails. A custom predicate under EXPECT_TRUE would also work, but it would replace an equality check that is already right. A small helper next to bytesOf, in the anonymous namespace, keeps the loop short. It can return testing::Message, which GoogleTest already provides for this purpose, so no new include is needed.

The helper walks both texts up to the shorter length and stops at the first unequal character. It then quotes up to 16 characters of each text, starting 8 before that index or at the beginning if there are fewer than 8. Carriage returns and line feeds have to be written as \r and \n, because a raw break inside the message would hide the very thing being checked. Both lengths are included as well, since one text may simply be a prefix of the other. In that case the index equals the shorter length, and the quote from the shorter text ends there.

Take 57 bytes, which give 76 characters and no break. If the encoder wrongly appended a CRLF, the present message would add just 57 to the two values. With the new text it says 57 bytes, first difference at index 76, and quotes the last 8 characters followed by \r\n from a text of 78 characters, against the same 8 characters from a text of 76. For 114 bytes, the expected text has 156 characters: two full lines, each with its break. If the final break were missing, the message would give index 154, with lengths 154 and 156.

The index counts from zero and includes the break characters, so the second line begins at index 78; the word index in the message makes that clear. Equal texts need no special wording, because the message is not built when the check passes. I see no need for a separate test of the helper: it decides no result, and the existing comparison still pins down the encoder's behaviour.

@@ -20,6 +20,29 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(i * 37 + 11));
     return bytes;
+}
+
+// Tells where two unequal texts first differ, for the message of a failed check. GoogleTest shows
+// a QString element by element and cuts a long one short, which hides a misplaced line break. The
+// index counts from 0, and CR and LF are written as \r and \n. If one text is the start of the
+// other, the index is the length of the shorter one.
+testing::Message firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    // Up to 16 characters, starting 8 before the difference where there are that many.
+    const auto around = [index](const QString& text) {
+        QString part = text.mid(qMax<qsizetype>(index - 8, 0), 16);
+        part.replace("\r", "\\r");
+        part.replace("\n", "\\n");
+        return part.toStdString();
+    };
+    return testing::Message()
+        << "first difference at index " << index
+        << ": got \"" << around(actual) << "\" (" << actual.size() << " characters in all)"
+        << ", expected \"" << around(expected) << "\" (" << expected.size() << " characters in all)";
 }
 
 } // namespace
@@ -60,7 +83,8 @@
         // than 76. So 57 bytes get no break, while 114 bytes (two full lines) end with one.
         for (qsizetype start = 0; start < plain.size(); start += 76)
             expected += plain.mid(start, 76) + (start + 76 <= plain.size() && plain.size() > 76 ? crlf : QString());
-        EXPECT_EQ(encoded, expected) << count;
+        EXPECT_EQ(encoded, expected)
+            << count << " bytes: " << firstDifference(encoded, expected);
     }
     EXPECT_EQ(clsCipher::EncodeArray64(bytesOf(57)).size(), 76);
     EXPECT_FALSE(clsCipher::EncodeArray64(bytesOf(57)).contains(crlf));
